When a FED contains a list that the reader does not know, the list vanishes without a word. A misspelt `(object ...)` part loses its whole class tree, a `parameter` inside an object class disappears, and so does a second routing space of the same name. The user gets a smaller model and no hint why.

Please report such dropped lists as warnings that give the line and the table concerned. The model itself should come out as it does today. `FEDversion` and `sec_level` lists are ordinary FED content that we don't use, so they should stay silent.

The reader walks a tree of `Item`s and picks out the lists whose first word it knows. `readPart` handles `Federation`, `spaces`, `objects` and `interactions`, `readSpace` takes `dimension`, and `readClass` takes the member word and `class`. Whatever matches none of these comparisons falls through without any effect. That is tolerable for content we don't need, but a misspelling is treated in the same way.

Take the document `(FED (Federation F) (object (class ObjectRoot)))` on one line, read under the name `a.fed`. At present `readPart` sees `part.word` equal to `object`, none of the branches inside its loop applies, and `ObjectRoot` never reaches `model.objectClasses`. No finding is made either. With the new lines the class is still missing, but there is a warning at `a.fed:1` for the table `FED`, with the text `the list "object" is ignored`.

The second kind of loss sits in `readSpace`. `model.spaces.emplace` keeps the first space of a name, and its result is discarded. For `(space S (dimension X))` followed by `(space S (dimension Y))`, the model holds `S` with `X`, and `Y` is gone. I keep that outcome, because changing which definition wins would be a different decision. I only look at `.second` of the result and warn with `a second space "S" is ignored` on the line of the second space.

The right channel is `model.findings`. It is a public member of `FomModel`, and `FomFinding` has a `fails` flag whose false value means a warning. Throwing through `error` would be the other choice that the class offers, but it would reject documents that are read today. A list we don't understand is no proof that the rest of the model is unusable, so `fails` is false in each new finding. `FomPlace::text` already gives `FILE:LINE`, so I build the place with it and do not format it a second time.

Two words need an exception. `FEDversion` is a normal part of a FED, and `sec_level` lists are normal inside classes and spaces, yet the model has no field for either. If they produced warnings, ordinary files would be full of noise and the useful warnings would drown. `tellIgnored` therefore returns early for both, wherever they stand. I compare them with `caseCompare`, since their spelling makes no difference to a reader that skips them anyway. The words that are actually read keep their exact comparison, so `(Objects ...)` is still dropped, but now with a warning.

`tellIgnored` also returns for an item whose `isList` is false. This matters because the loops in `readClass` and `readSpace` run over bare words as well: the name, the transportation and the order of a class are items too. Without that check `(class Car reliable receive)` would give three false warnings. A list may also have an empty `word`, for example `()` or a list that begins with another list. Quoting an empty word would be puzzling, so that case gets its own text, `a list without a first word is ignored`.

In `readPart` I want an unknown part to be told once, as a whole, and not once for each list inside it. The function therefore first decides which table the part belongs to, and if there is none it tells the part and returns. For the four known parts the existing loop runs as before and gains a final `else` that tells an unexpected item. `Federation` goes through the same loop with the table `FED`, so a list nested behind the federation's name is told as well. `model.addModelIdentification` is called exactly as it is now.

In `readClass` the member loop skips everything that is not `memberWord`, including subclasses, which a later loop reads. The skip therefore has to distinguish the two: `class` is passed over quietly and anything else goes to `tellIgnored`. A `(parameter Speed)` inside an object class is a good example. Today the `continue` swallows it, and afterwards it gives `the list "parameter" is ignored` for the table `object classes`. The function needs the table's title for this, so `table` becomes a parameter and is passed on in the recursion.

Attributes, parameters and dimensions are leaves here: only their bare words are used, through `wordAt`, which skips nested lists. A list inside them is lost just like the others, so a small helper, `tellInnerLists`, hands each item of such a leaf to `tellIgnored`. An ordinary `(attribute Position reliable receive)` has only bare words behind its first word and stays silent.

The new messages quote words from the document, and a quoted word can be arbitrarily long. The check for the `FED` word already cuts its quotation to 40 characters for that reason. I move this into `quoted` and use it in both places, so the limit is written once. The error for a document that is no FED keeps its exact text, because `quoted` joins the same quotation marks and the same `substr(0, 40)`.

For callers the difference is confined to `findings`. `readFomText` probably passes the model on with its findings, so whoever prints them will show the new warnings without further work. I still have to check that nothing treats a non-empty `findings` as a failure without looking at `fails`. The order in which classes are added does not change, so findings about repeated classes keep their order among themselves. The comment on `emplace`, which says that a second space goes without a finding, has to be corrected too.

Tests should pin down one warning each for an unknown part, an unknown list in `objects`, a `parameter` in an object class, a list nested in an attribute and a second space, with `fails` false and the right line. An unknown part with several lists inside should give exactly one warning. A document with `(FEDversion v1.3)` and a `(sec_level Unclassified)` in a class should give none. For the second space, the test should also check that the dimensions of the first one remain.

@@ -38,9 +38,8 @@
       skipBlanks();
       if (at != text.size())
          throw error(line, "text behind the end of the model");
-      // The quoted start is cut to 40 characters to keep the message short.
       if (root.word != "FED")
-         throw error(root.line, "is no FED: it begins with \"" + root.word.substr(0, 40) + "\"");
+         throw error(root.line, "is no FED: it begins with " + quoted(root.word));
       model.setFomType(DtFomHla13);
       for (Item const & item : root.items)
          readPart(item);
@@ -50,6 +49,36 @@
    FomReadError error(std::size_t where, std::string const & what) const
    {
       return FomReadError(*file + ":" + std::to_string(where) + ": " + what);
+   }
+
+   // The word in quotation marks, cut to 40 characters to keep the message short.
+   static std::string quoted(std::string const & word)
+   {
+      return "\"" + word.substr(0, 40) + "\"";
+   }
+
+   void warn(Item const & item, char const * table, std::string const & what)
+   {
+      model.findings.push_back({false, FomPlace{file, item.line, ""}.text(), table, what});
+   }
+
+   // Warns of a list that does not reach the model. Bare words are passed over, and so are the two
+   // lists that are ordinary in a FED but have no place in the model, in upper or lower case.
+   void tellIgnored(Item const & item, char const * table)
+   {
+      DtString const word(item.word);
+      if (!item.isList || word.caseCompare("FEDversion") || word.caseCompare("sec_level"))
+         return;
+      warn(item, table,
+           item.word.empty() ? "a list without a first word is ignored"
+                             : "the list " + quoted(item.word) + " is ignored");
+   }
+
+   // For an item of which only the bare words are read.
+   void tellInnerLists(Item const & item, char const * table)
+   {
+      for (Item const & inner : item.items)
+         tellIgnored(inner, table);
    }
 
    // Advances past blanks and semicolon comments and counts newlines in line. A comment jumps to
@@ -133,20 +162,34 @@
       return DtString();
    }
 
-   // The Federation part names the model; spaces, objects and interactions fill their tables, and
-   // any other part is ignored.
+   // The Federation part names the model; spaces, objects and interactions fill their tables. Any
+   // other part is told once as a whole, without a look at what stands in it.
    void readPart(Item const & part)
    {
+      char const * table = "FED";
       if (part.word == "Federation")
          model.addModelIdentification(wordAt(part, 0));
+      else if (part.word == "spaces")
+         table = "routing spaces";
+      else if (part.word == "objects")
+         table = "object classes";
+      else if (part.word == "interactions")
+         table = "interaction classes";
+      else
+      {
+         tellIgnored(part, table);
+         return;
+      }
       for (Item const & item : part.items)
       {
          if (part.word == "spaces" && item.word == "space")
             readSpace(item);
          else if (part.word == "objects" && item.word == "class")
-            readClass(item, "", "attribute", model.objectClasses);
+            readClass(item, "", "attribute", table, model.objectClasses);
          else if (part.word == "interactions" && item.word == "class")
-            readClass(item, "", "parameter", model.interactionClasses);
+            readClass(item, "", "parameter", table, model.interactionClasses);
+         else
+            tellIgnored(item, table);
       }
    }
 
@@ -155,14 +198,21 @@
       FomModel::Space read{{}, {file, space.line, ""}};
       for (Item const & item : space.items)
          if (item.word == "dimension")
+         {
             read.dimensions.push_back(wordAt(item, 0));
-      // emplace keeps the first space of a name and drops a second one without a finding.
-      model.spaces.emplace(wordAt(space, 0), read);
+            tellInnerLists(item, "routing spaces");
+         }
+         else
+            tellIgnored(item, "routing spaces");
+      // emplace keeps the first space of a name; a second one is dropped with a warning.
+      DtString const name = wordAt(space, 0);
+      if (!model.spaces.emplace(name, read).second)
+         warn(space, "routing spaces", "a second space " + quoted(name.stdString()) + " is ignored");
    }
 
    // An object class has just a name, so no delivery either: its attributes have.
    void readClass(Item const & item, DtString const & parent, char const * memberWord,
-                  FomModel::Classes & classes)
+                  char const * table, FomModel::Classes & classes)
    {
       // The place carries the class's own line and no note labels.
       FomModel::Class entry{FomClass(), parent, {}, {file, item.line, ""}};
@@ -176,18 +226,24 @@
       for (Item const & inner : item.items)
       {
          if (inner.word != memberWord)
+         {
+            // Subclasses have their turn below.
+            if (inner.word != "class")
+               tellIgnored(inner, table);
             continue;
+         }
          FomMember member;
          member.name = wordAt(inner, 0);
          readDelivery(inner, member);
          entry.members.push_back({member, {file, inner.line, ""}});
+         tellInnerLists(inner, table);
       }
       // Added before its subclasses are read, and a repeated full name becomes a finding through
       // addClass.
       model.addClass(classes, name, entry);
       for (Item const & inner : item.items)
          if (inner.word == "class")
-            readClass(inner, name, memberWord, classes);
+            readClass(inner, name, memberWord, table, classes);
    }
 
    /// Transportation, order and routing space behind the name.
